Registry keys and value names ignore case, but the settings store passes names to QSettings as callers spell them. Where QSettings treats INI names as case-sensitive, a value stored as "language" is not found as "Language", and writing under a differently cased key creates a second key beside the first.

Opening, checking, reading, writing and deleting should find existing keys and values regardless of case and keep the file's spelling. New names keep the caller's spelling. If a file already holds several spellings, an exact match wins, but deleting a value removes every spelling of it in that key.

The store imitates the registry on top of an INI file: a key becomes a slash-separated path, and values lie below it under their names. In the registry, neither key names nor value names depend on case. Every operation on a value here takes the path from Group, joins the caller's name to it in Path, and passes the result straight to QSettings. Whether case matters is therefore left to QSettings.

QSettings does not answer that question the same way everywhere. For INI files it ignores case on Windows and distinguishes it on Unix systems. The same settings file and the same calls can therefore behave differently by platform, and only the Windows behaviour matches what the ISettingsStore interface imitates.

The simplest case is a value name typed by hand. Suppose the file holds language=17 at the top level, and the program asks for the DWORD "Language" in the maker's root key, whose group is empty. Path then returns just "Language", s_->value yields an invalid QVariant on a case-sensitive platform, and ReadDword returns false. GetLanguageSetting falls back to 9 when the value is missing, so the user gets English although the file says 17.

Writing is worse, because it leaves something behind. Suppose the file has a key stored as App/Recent, and a caller writes File1 to a key whose group comes out as app/recent. OpenKey uses that group as it stands and marks it as existing, and the value then goes below app/recent. The file now holds two keys that the registry would treat as one, and each spelling sees only its own values.

The remedy is to look up how a name is already stored before building the path. StoredSpelling receives the names present at one level and the wanted name. It returns the wanted name if that exact spelling is present, otherwise the first name that matches without regard to case, and otherwise the wanted name unchanged. The last case matters for creation, because a new key or value keeps the spelling that the caller gave it.

Lowercasing every path before it reaches QSettings would be shorter, but I reject it. Files already written contain mixed-case names, and a case-sensitive lookup for the lowercased form would miss them, so every existing setting would seem to vanish. Migrating the file would avoid that, but it would change the stored names, which other readers of the file may depend on. Resolving against the names that are present needs no change to the file format.

A key path needs this treatment at each level, since any part of it may be spelled differently. StoredGroup splits the group, asks for the child groups below the part resolved so far, and appends the stored spelling of the next part. For app/recent against a file with App/Recent, the first step turns app into App, and the second turns recent into Recent below App. An empty group splits into a single empty part and stays empty, so the maker's root still works.

The exact-match rule protects files that already hold two spellings. If a path exists exactly as requested, each of its parts is a child group with that spelling, so StoredGroup returns the path unchanged and the lookup finds the same value as today. The walk does not backtrack, however. If App exists without Recent and app has Recent, a request for App/Recent stays in App and finds nothing, which is also today's result. Merging two parallel trees would require deciding which values win, and I do not want a lookup to make that decision.

Value names have one trap of their own. The marker that shows a key exists is stored as an ordinary child key, so it appears in childKeys. With case ignored, a value called .KEY would resolve to the marker, and deleting that value would remove it. ValueNames therefore leaves the marker out of the candidates. KeyExists still tests for the marker directly below the resolved group.

Deletion needs more than a resolved path. Take a key that holds both Language and language. Today, DeleteValue for "Language" removes that entry, and a later read of "Language" returns false. If only the lookup changed, that read would fall through to language, and a value just reported as deleted would still be there. DeleteValue therefore removes the resolved path first and then any remaining name in the same key that differs only in case. I go through a list of names once instead of repeating until contains returns false, because QSettings can also report entries from a system-wide fallback file that remove does not touch, and such a loop might never end.

The initial contains check in DeleteValue stays, so deleting a missing value still returns false without touching the file. It also covers names that childKeys does not report as one entry, such as a name containing a slash. StoredSpelling returns such a name unchanged, so it leads to the same path below the key as it does now.

In OpenKey, the order matters. Usable syncs with the file first, and only then is the group resolved, so a key that another process has just added is taken into account. KeyExists likewise resolves after its own sync. WriteDword and WriteString resolve the value path after OpenKey has succeeded, when the key is already in place under its final spelling. The reads do not sync today, and I leave that alone, since the child lists come from the same QSettings object as the value.

The cost is a few child listings per access: for a read, one for each level of the key and one for the value names. The file holds a language, a version-check flag, recent files and probably little more, so this hardly matters. I do not want to remember resolved spellings between calls, because a sync can bring in different names at any time.

Tests should use the constructor that takes an INI path. One should read "Language" from a file containing language=17 and expect 17. Another should write through a differently cased key and value name, then check that the first spelling reads the new value and that only one key exists. With both Language and language present, each should read its own value, and deleting one should make both reads fail. A new key should appear in the file as the caller spelled it. These expectations hold on Windows too, except the one with two spellings side by side, which only makes sense where QSettings distinguishes case.

@@ -2,6 +2,10 @@
  * Keeps registry-style keys and values in an INI file through QSettings. Group turns a key into a
  * slash-separated path, and values lie below it under their names. Writing goes through OpenKey,
  * which checks the file and marks the key as existing; reading creates nothing.
+ *
+ * As in the registry, case does not matter in the names of keys and values. QSettings tells cases
+ * apart in INI files on some platforms, so each name is first looked up among those in the file;
+ * the spelling found there is kept, and a new name is stored as the caller wrote it.
  */
 #include "app/ui/qtsettingsstore.h"
 
@@ -47,13 +51,61 @@
   return s_->status() == QSettings::NoError && s_->isWritable();
 }
 
-static QString Path(const QString& group, const std::string& name) {
-  return group.isEmpty() ? ToQ(name) : group + '/' + ToQ(name);
+static QString Path(const QString& group, const QString& name) {
+  return group.isEmpty() ? name : group + '/' + name;
+}
+
+static bool SameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The spelling under which wanted is stored among names. An exact match comes first, so a file
+// that already holds two spellings keeps them apart; a name not stored yet is returned as it is.
+static QString StoredSpelling(const QStringList& names, const QString& wanted) {
+  if (names.contains(wanted)) return wanted;
+  for (const QString& name : names) {
+    if (SameName(name, wanted)) return name;
+  }
+  return wanted;
+}
+
+static QStringList SubkeyNames(QSettings& s, const QString& group) {
+  s.beginGroup(group);
+  const QStringList names = s.childGroups();
+  s.endGroup();
+  return names;
+}
+
+// Without the marker: it is not a value, and a value named .KEY must not be taken for it.
+static QStringList ValueNames(QSettings& s, const QString& group) {
+  s.beginGroup(group);
+  QStringList names = s.childKeys();
+  s.endGroup();
+  names.removeAll(QString(kKeyMarker));
+  return names;
+}
+
+// The group as the file spells it. Each part is looked up below the parts already found; from the
+// first part that is missing the caller's spelling is used.
+static QString StoredGroup(QSettings& s, const QString& group) {
+  const QStringList parts = group.split('/');
+  QString at;
+  for (const QString& part : parts) {
+    at = Path(at, StoredSpelling(SubkeyNames(s, at), part));
+  }
+  return at;
+}
+
+// The path of a value, with both its key and its name as the file spells them.
+static QString StoredPath(QSettings& s, const QString& group, const std::string& name) {
+  const QString g = StoredGroup(s, group);
+  return Path(g, StoredSpelling(ValueNames(s, g), ToQ(name)));
 }
 
 bool QtSettingsStore::OpenKey(const std::string& key) {
   if (!Usable()) return false;
-  const QString g = Group(key);
+  // Looked up after the sync in Usable, so a key that exists in another case is opened, not doubled.
+  const QString g = StoredGroup(*s_, Group(key));
   if (!g.isEmpty()) {
     // Each part of the path exists from now on, as a created key does.
     QStringList parts = g.split('/');
@@ -70,7 +122,7 @@
 
 bool QtSettingsStore::KeyExists(const std::string& key) {
   s_->sync();
-  const QString g = Group(key);
+  const QString g = StoredGroup(*s_, Group(key));
   if (g.isEmpty() || s_->contains(g + '/' + kKeyMarker)) return true;
   // A section written into the file by hand has no marker but is a key all the same.
   s_->beginGroup(g);
@@ -82,7 +134,7 @@
 }
 
 bool QtSettingsStore::ReadDword(const std::string& key, const std::string& name, uint32_t& value) {
-  QVariant v = s_->value(Path(Group(key), name));
+  QVariant v = s_->value(StoredPath(*s_, Group(key), name));
   if (!v.isValid()) return false;
   bool ok = false;
   qulonglong n = v.toString().trimmed().toULongLong(&ok);
@@ -96,13 +148,13 @@
   // Opening the key first gives it its marker, so it still exists after DeleteValue removes its
   // last value.
   if (!OpenKey(key)) return false;
-  s_->setValue(Path(Group(key), name), QString::number(value));
+  s_->setValue(StoredPath(*s_, Group(key), name), QString::number(value));
   s_->sync();
   return s_->status() == QSettings::NoError;
 }
 
 bool QtSettingsStore::ReadString(const std::string& key, const std::string& name, std::string& value) {
-  QVariant v = s_->value(Path(Group(key), name));
+  QVariant v = s_->value(StoredPath(*s_, Group(key), name));
   if (!v.isValid()) return false;
   // A stored empty string counts as found; only a missing value returns false.
   value = FromQ(v.toString());
@@ -112,15 +164,23 @@
 bool QtSettingsStore::WriteString(const std::string& key, const std::string& name,
                                   const std::string& value) {
   if (!OpenKey(key)) return false;
-  s_->setValue(Path(Group(key), name), ToQ(value));
+  s_->setValue(StoredPath(*s_, Group(key), name), ToQ(value));
   s_->sync();
   return s_->status() == QSettings::NoError;
 }
 
 bool QtSettingsStore::DeleteValue(const std::string& key, const std::string& name) {
-  const QString p = Path(Group(key), name);
+  const QString g = StoredGroup(*s_, Group(key));
+  const QString wanted = ToQ(name);
+  const QString p = Path(g, StoredSpelling(ValueNames(*s_, g), wanted));
   if (!s_->contains(p)) return false;
   s_->remove(p);
+  // Another spelling left in this key would be found by the next read, as if nothing had been
+  // deleted.
+  const QStringList names = ValueNames(*s_, g);
+  for (const QString& other : names) {
+    if (SameName(other, wanted)) s_->remove(Path(g, other));
+  }
   s_->sync();
   return true;
 }
